In main(), start-up applies the prepared skin with the timing of that work spread around it: a clock value before, a computed duration after, and a callback that refers back to the whole preparation result just to print three durations. Gather this so that main() reads as a plain sequence of steps. The look, the printed steps and their order must stay as they are.

main() takes the prepared skin, rests the skin engine and applies the output if there is one. The measurement of that work is woven through those statements: applyStart is read before them, applied is computed after them, and both remain as locals of main(). The closure given to setSkinAttachStep then combines two sources. It reads loading and attaching from prepared, which it captures by reference, and applying from applied, which it captures by value and still has to convert to microseconds. A reader has to check that prepared outlives the window, and the whole PreparedSkinResult, including its SkinOutput, stays alive until main() returns, although only two durations are needed from it.

I want a small value holding the three durations, which can print itself, and a function that applies the prepared skin and returns that value. main() is then left with one call before the window is built and a closure that captures the durations by copy. Shortening the closure alone would keep the clock variables in main(). Moving the skin work into the closure would be worse, because the comment above it says the look must be in place before the window is built, so that every widget is polished once.

The boundaries of the measurement matter. The clock starts before take(), so the figure for "applying the skin" includes any wait for the preparation as well as the call to restSkinEngine(). I keep both inside the interval and mention the wait beside the member, since the name alone suggests otherwise. For example, suppose loading is 3000 µs, attaching is 2000 µs, take() waits 1000 µs, and resting and applying need 500 µs together. The present code reports 3000, 2000 and 1500, and the new code reports the same three values in the same order. If the preparation has no output, applySkinOutput is skipped, yet all three durations are still reported, and this also holds afterwards.

One lifetime does change: the SkinOutput is destroyed when the new function returns instead of at the end of main(). applySkinOutput receives it by const reference and turns it into the application's palette and style sheet, so it probably keeps no pointer into it, but that is worth checking in its implementation. The end time is read before the return value is built, and so before the result is destroyed, so the cost of freeing it does not enter the measurement. The function takes the PreparedSkin by non-const reference because take() is not const and only its first call has the result.

No header has to change, because setSkinAttachStep accepts any std::function<void()> and the new pieces can stay in the unnamed namespace beside ExitRoutine. What deserves pinning down is a start with timings enabled: the steps "loading the skin engine", "attaching the skin" and "applying the skin" should each appear once, in that order, and the main window should come up already wearing the default skin.

@@ -24,6 +24,33 @@
 struct ExitRoutine {
     ~ExitRoutine() { pelizo::releaseGlobalState(); }
 };
+
+// How long each step of giving the application its first skin took.
+struct SkinTimes {
+    std::chrono::microseconds loading{0};
+    std::chrono::microseconds attaching{0};
+    std::chrono::microseconds applying{0}; // with the wait for the preparation
+
+    void report() const
+    {
+        pelizo::reportMicroseconds("loading the skin engine", loading);
+        pelizo::reportMicroseconds("attaching the skin", attaching);
+        pelizo::reportMicroseconds("applying the skin", applying);
+    }
+};
+
+// Waits for the prepared skin and makes what it committed, if anything, the
+// application's look.
+SkinTimes applyPreparedSkin(pelizo::skin::PreparedSkin& preparedSkin)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const pelizo::skin::PreparedSkinResult prepared = preparedSkin.take();
+    pelizo::skin::restSkinEngine();
+    if (prepared.output)
+        pelizo::applySkinOutput(*prepared.output);
+    const auto applying = std::chrono::steady_clock::now() - start;
+    return {prepared.loading, prepared.attaching, std::chrono::duration_cast<std::chrono::microseconds>(applying)};
+}
 
 } // namespace
 
@@ -60,18 +87,9 @@
     // The look the skin gives is the application's before its window is
     // built, so that every widget is polished once, in its final style,
     // instead of once more when the created handler attaches the skin.
-    const auto applyStart = std::chrono::steady_clock::now();
-    const pelizo::skin::PreparedSkinResult prepared = preparedSkin.take();
-    pelizo::skin::restSkinEngine();
-    if (prepared.output)
-        pelizo::applySkinOutput(*prepared.output);
-    const auto applied = std::chrono::steady_clock::now() - applyStart;
+    const SkinTimes skinTimes = applyPreparedSkin(preparedSkin);
     pelizo::MainWindow window(settings);
-    window.setSkinAttachStep([&prepared, applied] {
-        pelizo::reportMicroseconds("loading the skin engine", prepared.loading);
-        pelizo::reportMicroseconds("attaching the skin", prepared.attaching);
-        pelizo::reportMicroseconds("applying the skin", std::chrono::duration_cast<std::chrono::microseconds>(applied));
-    });
+    window.setSkinAttachStep([skinTimes] { skinTimes.report(); });
     window.show();
     if (!window.runCreatedHandler())
         return 0;
